When a GUI test helper goes wrong, the test output rarely says why. pickItem gives a bare false, quotationRowsOpenedBy gives an empty vector when no quotation window opens, and a quotation that never finishes building fails without explanation. Clicking a row the list lacks goes unnoticed, a missing column reads as empty text, and a short panel fails only after modifyRow has begun changing the window. The output should name the cause in these cases. Missing rows, columns and panel texts should stop the test before anything is clicked or filled in. Successful calls and existing return values must stay the same.

These helpers sit between a test's assertion and the real window, so when one of them fails, the assertion can only print what the helper hands back. pickItem hands back a bool, and it has several separate reasons to return false: the text is not among the items, the popup is never exposed, the popup does not close within 1000 ms, or it closes with another item current. All of them reach the reader as the same failed ASSERT_TRUE. The knowledge exists inside the function at that moment and is thrown away.

clickRow has a worse problem, because it reports nothing at all. It asks the model for an index at the given row and column 1 and uses the result unchecked. If the row does not exist, a model normally answers with an invalid QModelIndex, visualRect gives an empty QRect, and its centre works out as the point (0, 0). QTest treats a null point as "no position given" and probably clicks the centre of the viewport instead. The test then carries on with whatever row happens to lie there, and the failure shows up later in an unrelated comparison.

The same unchecked index appears in quoteRowsOf and roomRowsOf. Both read six columns per row, and the data of an invalid index converts to an empty string. A view with too few columns therefore yields rows that look like real rows with blank cells. Since blank cells are ordinary in a quotation, where headings have only a name, the reader has no way to tell the two apart.

I want one checked way to get an index, so a small file-local function, cellIndex, asks hasIndex first and throws std::out_of_range when the cell is missing. The message gives the requested row and column, says that they count from 0, and adds the size of the list. Both readers and clickRow go through it. Throwing suits these helpers because control<> already throws std::logic_error for a missing control, and std::out_of_range derives from that class. clickRow returns void and has no other channel, and a gtest ASSERT inside it would only return from clickRow and let the test body go on.

Take clickRow(list, 20) on a list of 15 rows and six columns. Today the call returns normally after a click somewhere in the viewport. With the check it throws "no cell at row 20, column 1 (counted from 0): the list has 15 rows and 6 columns", and no mouse event is sent. A negative row is refused in the same way, because hasIndex rejects it too. A row that exists gets the same index, the same scroll and the same click as before.

The check must not disturb an empty list. Both readers loop up to rowCount, so with no rows they never ask for a cell and still return an empty vector, even if the model also reports no columns. The comment above quoteRowsOf says that six columns are read whatever the model's column count, and that stops being true, so it has to state the new rule. Extra columns remain ignored.

For pickItem I keep the bool and its meaning. Turning each false into an ADD_FAILURE is tempting, but it would fail any test that deliberately checks that an item is not offered, and the declared contract is simply to return false. Returning a testing::AssertionResult would need the header to change. So each failing path writes its reason to std::cerr through a local lambda, notPicked, which also returns the false. It names the wanted text and the object name of the drop-down.

As an example, suppose a drop-down holds 移门 and 推拉门 and the test asks for 木门. Today findText gives -1 and the function silently returns false. Afterwards it still returns false before opening the popup, but it prints that 木门 was not picked because the items are "移门 | 推拉门". A spelling mistake or a changed vocabulary is then obvious at once. The final condition splits into two checks in the same order, first the popup closing and then the current index, so the result for any input is the same. For the wrong-item case I print itemText of the current index rather than currentText, because an editable box can show text that belongs to no item.

quotationRowsOpenedBy has two ways to come back empty, and they deserve different words. If no QuotationWindow ever appears, most likely a message box came up in its place, and ModalAnswerer keeps what it saw in seen(). Printing the class name, title and text of each such dialog turns an empty vector into an explanation. I track this with a flag, opened, instead of testing rows.empty(), because a quotation window that opened and timed out also leaves rows empty. That second case already fails through the ASSERT_TRUE on building(), which only needs a message saying what it was waiting for.

I write the missing-window report to std::cerr as well, and do not make it a gtest failure. The function returns an empty vector in this case today, and some caller may count on that to show that a button was refused. The reason is then available without changing which tests pass.

modifyRow relies on panel.at() to catch a short vector, and this happens only after the row is clicked and some boxes are filled. With three texts, the name, unit and quantity are already written when at(3) throws, and the standard library's message speaks only of a vector range. Checking the size first leaves the window untouched and says which four texts are needed and that there are 3. I keep std::out_of_range so the exception type does not change, and a longer vector is still accepted. A row that does not exist now also stops modifyRow inside clickRow, before the panel is written.

A test should pin down that clickRow throws for a row equal to rowCount and leaves the selection alone, that a short panel changes no box, and that an empty model still reads as an empty vector. For pickItem it is enough to check that an absent text still returns false with no popup showing, while the captured stderr contains the items on offer. I would not compare the complete message texts, since their wording is for people and should stay free to improve.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "app/quotation_controller.h"
 #include "app/quotation_window.h"
@@ -38,12 +41,27 @@
 
 namespace decor::test {
 
-// Six display-text columns are read per row in model order, whatever the model's column count; an
-// empty model gives an empty vector.
+namespace {
+
+// The index of a cell the model has. Throws, failing the test, when it has no such cell: an
+// invalid index would read as an empty text and give a click no row to aim at.
+QModelIndex cellIndex(const QAbstractItemModel& model, int row, int column) {
+  if (!model.hasIndex(row, column)) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                            " (counted from 0): the list has " + std::to_string(model.rowCount()) + " rows and " +
+                            std::to_string(model.columnCount()) + " columns");
+  }
+  return model.index(row, column);
+}
+
+}  // namespace
+
+// Six display-text columns are read per row in model order. A model with rows but fewer columns
+// throws, further columns are ignored; an empty model gives an empty vector.
 std::vector<QuoteItem> quoteRowsOf(const QTreeView& list) {
   std::vector<QuoteItem> rows;
   const QAbstractItemModel& model = *list.model();
-  auto cellAt = [&](int row, int column) { return model.index(row, column).data().toString().toStdString(); };
+  auto cellAt = [&](int row, int column) { return cellIndex(model, row, column).data().toString().toStdString(); };
   for (int i = 0; i < model.rowCount(); ++i) {
     rows.push_back({cellAt(i, 0), cellAt(i, 1), cellAt(i, 2), cellAt(i, 3), cellAt(i, 4), cellAt(i, 5)});
   }
@@ -53,7 +71,7 @@
 std::vector<RoomEntry> roomRowsOf(const QAbstractItemView& list) {
   std::vector<RoomEntry> rows;
   const QAbstractItemModel& model = *list.model();
-  auto cellAt = [&](int row, int column) { return model.index(row, column).data().toString().toStdString(); };
+  auto cellAt = [&](int row, int column) { return cellIndex(model, row, column).data().toString().toStdString(); };
   for (int i = 0; i < model.rowCount(); ++i) {
     rows.push_back({cellAt(i, 0), cellAt(i, 1), cellAt(i, 2), cellAt(i, 3), cellAt(i, 4), cellAt(i, 5)});
   }
@@ -61,12 +79,22 @@
 }
 
 bool pickItem(QComboBox& box, const QString& text) {
+  // The caller's assertion can only show "false", so each way to fail gives its reason on stderr.
+  auto notPicked = [&](const std::string& reason) {
+    std::cerr << "pickItem: \"" << text.toStdString() << "\" not picked in " << box.objectName().toStdString() << ": "
+              << reason << "\n";
+    return false;
+  };
   const int index = box.findText(text, Qt::MatchExactly);
   // An absent text returns false before the popup is opened, so no popup is left showing.
-  if (index < 0) return false;
+  if (index < 0) {
+    std::string offered;
+    for (int i = 0; i < box.count(); ++i) offered += (i == 0 ? "" : " | ") + box.itemText(i).toStdString();
+    return notPicked("the items are \"" + offered + "\"");
+  }
   box.showPopup();
   QAbstractItemView* view = box.view();
-  if (!QTest::qWaitForWindowExposed(view->window())) return false;
+  if (!QTest::qWaitForWindowExposed(view->window())) return notPicked("its list did not open");
   const QModelIndex item = view->model()->index(index, box.modelColumn());
   // Without the scroll, visualRect of an item beyond the visible part would lie outside the
   // viewport and the click would miss.
@@ -76,13 +104,19 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
   // Success needs both the popup to close within 1000 ms and the current index to be the wanted
   // one. A click that closes the popup on the wrong item still returns false.
-  return QTest::qWaitFor([&] { return !view->window()->isVisible(); }, 1000) && box.currentIndex() == index;
+  if (!QTest::qWaitFor([&] { return !view->window()->isVisible(); }, 1000)) {
+    return notPicked("its list stayed open after the click");
+  }
+  if (box.currentIndex() != index) {
+    return notPicked("the click left \"" + box.itemText(box.currentIndex()).toStdString() + "\" as the current item");
+  }
+  return true;
 }
 
 void clickRow(QTreeView& list, int row, Qt::MouseButton button) {
   // Column 1 is aimed at, and scrollTo brings the cell into view so its centre is a point inside
-  // the viewport.
-  const QModelIndex index = list.model()->index(row, 1);
+  // the viewport. A row the list does not have throws before anything is clicked.
+  const QModelIndex index = cellIndex(*list.model(), row, 1);
   list.scrollTo(index);
   QTest::mouseClick(list.viewport(), button, {}, list.visualRect(index).center());
 }
@@ -98,21 +132,37 @@
 
 std::vector<QuoteItem> quotationRowsOpenedBy(QAbstractButton& packageButton) {
   std::vector<QuoteItem> rows;
+  bool opened = false;
   // The callback runs while the quotation window's modal loop is open. rows is filled there, and
   // stays empty if no quotation window appears. The ASSERT inside the lambda returns only from the
   // lambda.
   ModalAnswerer answerer({}, [&](QWidget& dialog) {
     auto* quotation = qobject_cast<QuotationWindow*>(&dialog);
     if (quotation == nullptr) return;
-    ASSERT_TRUE(waitUntil([&] { return !quotation->controller().building(); }));
+    opened = true;
+    ASSERT_TRUE(waitUntil([&] { return !quotation->controller().building(); }))
+        << "the quotation window was still building its rows when the wait ran out";
     rows = quoteRowsOf(*control<QTreeView>(*quotation, "超级列表框1"));
   });
   QTest::mouseClick(&packageButton, Qt::LeftButton);
+  // The empty rows alone would not say why: name the dialogs, if any, that came up instead.
+  if (!opened) {
+    std::cerr << "quotationRowsOpenedBy: " << packageButton.objectName().toStdString()
+              << " opened no quotation window\n";
+    for (const SeenDialog& dialog : answerer.seen()) {
+      std::cerr << "  seen instead: " << dialog.className.toStdString() << " \"" << dialog.title.toStdString()
+                << "\" \"" << dialog.text.toStdString() << "\"\n";
+    }
+  }
   return rows;
 }
 
 void modifyRow(QWidget& window, int row, const std::vector<QString>& panel) {
-  // panel must hold at least four texts; at() throws on a shorter vector.
+  // Checked before the click, so that a panel that is too short leaves the window as it was.
+  if (panel.size() < 4) {
+    throw std::out_of_range("modifyRow: the panel needs name, unit, quantity and unit price, but the texts given are " +
+                            std::to_string(panel.size()));
+  }
   clickRow(*control<QTreeView>(window, "超级列表框1"), row);
   control<QLineEdit>(window, "编辑框1")->setText(panel.at(0));
   control<QLineEdit>(window, "编辑框2")->setText(panel.at(1));
